The tests for what follows the second register put their operands on one fixed line, the one reported as "line 5", and use GR2 as the second register throughout. A check that ignored its line argument, or that also changed the operands of the line below, would still pass. We want the table to cover the first line of a file and a line with a two-digit number, using registers GR0 and GR7. In every engine, the printed line number, the recorded line and the operands must belong to the line checked, and the following line's operands must stay as they were.

The table-driven test runs each row through `RunR2`, and `RunR2` passes the constant `kLine` to every member. The loop also fills `kLine` with `PutOps`, reads it back through the default argument of `GetLine`, and compares `recs[0].Line` with `kLine`. `kLine` is 4, so the messages say "line 5". The members take a line index as their only parameter, yet that parameter has just one value in the whole run.

This leaves a real gap. If a member printed a fixed number, or worked on index 4 whatever it was given, the present expectations would still hold. If a member changed operands one row too far, nothing would show it either, because the loop never looks at any line except the one under test. The printed number is one higher than the index, so confusing the two is an easy mistake to make here, and the index that such a mistake reaches is exactly the next line.

The obvious alternative is a second `TEST` that repeats a few calls on another line. It would need its own copy of the reset, the capture, the counter checks and the record checks, and the two copies could drift apart. The table already carries everything a case needs except the line, so I prefer to make the line one more property of the row. `R2Case` gets a last member `line` with `kLine` as its default member initializer. The struct stays an aggregate, so a row that ends at `recLines` remains valid and keeps running on the line it uses today.

`RunR2` then takes the line as a second parameter and hands it to whichever of the five members the engine selects. In the loop, `c.line` replaces `kLine` in the `PutOps` call, in the `RunR2` call and in the record comparison, and it becomes an explicit argument of `GetLine`. All four have to move together. If `GetLine` kept its default, for example, a row on another line would be compared with operands from a line that was never filled. The comment above that call describes the default, so it has to change as well.

For the values I take index 0 and index 11. Index 0 is the lower bound and must print "line 1". However, 0 is also the default of `Line` in a message record, so a record whose line was never set would look right there. Index 11 closes that hole, because it differs from both 0 and `kLine`, and it prints "line 12", which also exercises a two-digit number. Both indexes lie well inside the 330 rows that the NH tables hold.

The new rows also use GR0 and GR7 as the second register. The contract of these members is that operand 2 begins with "GR" and a digit 0 to 7, and that they judge only what follows the digit. The outcome should therefore be the same for both ends of that range as for GR2, apart from the operand text itself. I expect this to hold in all five columns, since the warning and memo texts do not name the register at all.

Take the memo row with "GR0 ," on index 0. The expected text starts with "Note : line 1: ", the operands afterwards are "GR1,", "GR0" and two empty strings, the memo count is 1, and the wide engines keep one record of kind 400 with `Line` 0. If I wrote that row against the present loop, the operands would land on index 4, and the comparison would fail on "line 5" although the member is correct. That is why the table cannot express this case without the extra member.

The error row with "GR7X" on index 11 needs a text per engine, as the existing error rows do. NW and WP print `Error :  "GR7X" line 12: ` and end with one newline, NA and AP print the same text with one more newline, and NH leaves out the quoted operand. The result is 1, the operands stay as they were, and the record carries the subject ` "GR7X" ` with its blanks. A Japanese memo row on the same index covers the other word order, where the number stands before 行目.

The English warning for a comma with nothing after it is a constant that contains "line 5". Two rows now need that text with different numbers, so I turn it into a small function, `W1En`, that takes the printed number. The existing row asks for 5 and gets the same string as before, while the new row asks for 12. I pass the printed number rather than the index, so that the expectation stays a literal value and does not repeat the arithmetic being tested.

For the neighbour I fill `c.line + 1` with `kNextOps` before the call and compare it afterwards. Its operands are chosen so that damage would show: operand 2 ends in a comma, and operands 3 and 4 are not empty, so both dropping the comma and clearing the later operands would be noticed. `PutOps` enlarges the records as needed, so filling the next line is safe in every engine. This check applies to the existing rows too, and it should pass because each member is documented to work on the line it is given.

@@ -5,20 +5,23 @@
 
 namespace {
 
-int RunR2(int e) {
+int RunR2(int e, int line) {
   switch (e) {
-    case kNW: return r2NWCS(kLine);
-    case kWP: return r2NWP(kLine);
-    case kNA: return r2NACS(kLine);
-    case kAP: return r2APCS(kLine);
-    default: return r2(kLine);
+    case kNW: return r2NWCS(line);
+    case kWP: return r2NWP(line);
+    case kNA: return r2NACS(line);
+    case kAP: return r2APCS(line);
+    default: return r2(line);
   }
 }
 
-const std::string kW1En =
-    "Warning : line 5: A comma is of no use at the right side of the 2nd operand register. Either a space or a "
-    "semicolon is suitable at the right side of the 2nd operand register. The following description is regarded as "
-    "a comment in the line. \n";
+// The warning of a comma with nothing after it; lineNr is the number as printed, from 1.
+std::string W1En(int lineNr) {
+  return "Warning : line " + std::to_string(lineNr) +
+         ": A comma is of no use at the right side of the 2nd operand register. Either a space or a semicolon is "
+         "suitable at the right side of the 2nd operand register. The following description is regarded as a comment "
+         "in the line. \n";
+}
 
 // Each row is one input line. Only the printed text differs per engine; the result, the operands
 // afterwards and the three counts are single values that every engine must match.
@@ -43,13 +46,15 @@
   // These are the text lines of the record in order; the test wants every slot past them, up to
   // the ninth, to be empty.
   std::vector<std::string> recLines;
+  // The index of the line the operands stand on; the messages print it plus one.
+  int line = kLine;
 };
 
 // In "more characters" NA and AP end the message with one blank line more ("\n\n"), and NH leaves
 // out the quoted operand. The record's subject " \"GR2X\" " keeps the blanks around the quotes.
 const R2Case kCases[] = {
     {"register alone", 1, {"GR1,", "GR2", "", "X"}, All(""), 0, {"GR1,", "GR2", "", ""}, 0, 0, 0, 0, "", "", {}},
-    {"comma and nothing after", 1, {"GR1,", "GR2,", "", ""}, All(kW1En), 0, {"GR1,", "GR2,", "", ""}, 0, 1, 0, 200,
+    {"comma and nothing after", 1, {"GR1,", "GR2,", "", ""}, All(W1En(5)), 0, {"GR1,", "GR2,", "", ""}, 0, 1, 0, 200,
      "Warning: ", "",
      {"A comma is of no use at the right side of the 2nd operand register. ",
       "Either a space or a semicolon is suitable at the right side of the 2nd operand register. ",
@@ -91,7 +96,34 @@
            "エラー：  \"GR2,X\" 5 行目： レジスタ名 (GR0 - GR7) が正しくない。\n\n",
            "エラー： 5 行目： レジスタ名 (GR0 - GR7) が正しくない。\n"},
      1, {"GR1,", "GR2,X", "", ""}, 1, 0, 0, 100, "エラー： ", " \"GR2,X\" ", {"レジスタ名 (GR0 - GR7) が正しくない。"}},
+    // Other lines than kLine, with the first and the last register.
+    {"blank and comma on line 1", 1, {"GR1,", "GR0 ,", "GR3", "X"},
+     All("Note : line 1: When there is a space at the right side of the 2nd operand register, the following in the "
+         "line is regarded as a comment. \n"),
+     0, {"GR1,", "GR0", "", ""}, 0, 0, 1, 400, "Memo: ", "",
+     {"When there is a space at the right side ", "of the 2nd operand register, ",
+      "the following in the line is regarded as a comment. "}, 0},
+    {"blank and comma on line 12, Japanese", 0, {"GR1,", "GR7\t,", "", ""},
+     All("メモ： 12 行目： ２つ目のレジスターの右に空白があれば以降はコメントとみなされる。\n"), 0, {"GR1,", "GR7", "", ""},
+     0, 0, 1, 400, "メモ； ", "", {"２つ目のレジスターの右に空白があれば", "以降はコメントとみなされる。"}, 11},
+    {"comma and nothing after on line 12", 1, {"GR1,", "GR7,", "", ""}, All(W1En(12)), 0, {"GR1,", "GR7,", "", ""},
+     0, 1, 0, 200, "Warning: ", "",
+     {"A comma is of no use at the right side of the 2nd operand register. ",
+      "Either a space or a semicolon is suitable at the right side of the 2nd operand register. ",
+      "The following description is regarded as a comment in the line. "}, 11},
+    {"more characters on line 12", 1, {"GR1,", "GR7X", "", ""},
+     Texts{"Error :  \"GR7X\" line 12: An exact general register name is expected. \n",
+           "Error :  \"GR7X\" line 12: An exact general register name is expected. \n",
+           "Error :  \"GR7X\" line 12: An exact general register name is expected. \n\n",
+           "Error :  \"GR7X\" line 12: An exact general register name is expected. \n\n",
+           "Error : line 12: An exact general register name is expected. \n"},
+     1, {"GR1,", "GR7X", "", ""}, 1, 0, 0, 100, "Error: ", " \"GR7X\" ",
+     {"An exact general register name is expected. "}, 11},
 };
+
+// The operands of the line after the one under test: a comma to lose and operands 3 and 4 to
+// clear, should a check reach one line too far.
+const Ops kNextOps = {"GR5,", "GR6,", "GR7", "Y"};
 
 }  // namespace
 
@@ -104,15 +136,17 @@
       // The reset runs before every engine, not once per row, so the counts and MsgStoreP->Records
       // hold only what this one call produced.
       ResetForRequest({.lang = c.lang});
-      PutOps(e, kLine, c.ops);
+      PutOps(e, c.line, c.ops);
+      PutOps(e, c.line + 1, kNextOps);
       int result = -99;
       // The -99 sentinel stays only if the captured lambda never ran, since every expected result
       // in the table is 0 or 1.
-      const std::string text = Captured([&] { result = RunR2(e); });
+      const std::string text = Captured([&] { result = RunR2(e, c.line); });
       EXPECT_EQ(text, U8(c.text[e]));
       EXPECT_EQ(result, c.result);
-      // GetLine reads back kLine by default, the line PutOps filled two lines above.
-      EXPECT_EQ(GetLine(e).ops, c.opsAfter);
+      // The row's own line holds what the check left; the line after it is as PutOps filled it.
+      EXPECT_EQ(GetLine(e, c.line).ops, c.opsAfter);
+      EXPECT_EQ(GetLine(e, c.line + 1).ops, kNextOps);
       EXPECT_EQ(CorrectScodeP->ErrorKazu, c.errors);
       EXPECT_EQ(CorrectScodeP->WarningKazu, c.warnings);
       EXPECT_EQ(CorrectScodeP->MemoKazu, c.memos);
@@ -128,7 +162,7 @@
       // empty store.
       ASSERT_EQ(recs.size(), 1u);
       EXPECT_EQ(recs[0].Kind, c.recKind);
-      EXPECT_EQ(recs[0].Line, kLine);
+      EXPECT_EQ(recs[0].Line, c.line);
       // The expected strings are written in CP932 and widened with MbStrToWStr before comparing,
       // as the wide records hold wide text.
       EXPECT_EQ(recs[0].Head, MbStrToWStr(c.recHead));
